The learning-model tests exercise only the QWERTY teaching order, although the tutor teaches several layouts, each with its own order. A mistake that appears only with another layout's order would therefore go unnoticed. Run the order-dependent checks for every layout in the layout table. A learned letter should leave that layout's order. A slow beginner's new cycle should bring back the whole of that layout's order. For other learners, the new cycle should bring back every character except the fast ones. A failure should name the layout. The existing QWERTY checks must stay as strict as they are.

The learning model decides which letters a learner still has to learn by moving characters out of `letterOrder[1]`, and a new cycle puts them back. The contents of that list depend on the layout. The test for the slow beginner's new cycle builds its learner with a plain `CoachDrill f;`. I know from the fixture that its constructor takes a layout letter and defaults to "Q". The fixture can therefore already set up the other layouts, but this test never asks it to.

This matters because the present assertion in that test is `EXPECT_EQ(f.r().letterOrder[1], f.r().fullOrder)`, evaluated for QWERTY only. Suppose `newCycle` restored the QWERTY order regardless of the learner's layout. The test would still pass, because for a "Q" record both sides hold the same 32 characters. A Dvorak learner would meanwhile be sent back to an order starting with j and f instead of h and u.

The layout table is a constexpr array called `layoutTable`, and each entry carries its letter, its name and its teaching order. I loop over that table instead of writing the letters out in the tests, so a layout added later is covered without anyone having to remember these cases. `CoachDrill` takes a `std::string_view` while the table stores a `char`, so a small helper, `keyboardLetterOf`, returns a one-character view of the entry's own letter. The table has static storage, so that view stays valid for as long as the tests run.

I considered a parameterised gtest suite. It would report each layout as a separate test, but it would also move the existing cycle test into another suite and change its name. A plain loop with `SCOPED_TRACE` on the layout's name is enough to show which layout failed. Each iteration constructs its own `CoachDrill`, so no counters or lists carry over from one layout to the next.

The first new case covers a letter learned in phase 1. It takes the second character of the layout's order, makes it learned through `learnLetters`, and calls `moveLearnedLetters`. For QWERTY that character is f, and `letterOrder[1]` should become j followed by everything from a onwards. For Dvorak it is u, so the order starting with "husat" should become one starting with "hsat", and `letterOrder[2]` and `newLetters()` should both be "u". I use the second character because removing it needs the text on both sides of the gap to be joined correctly, which removing the first would not show.

The slow beginner's cycle keeps all of its present checks and runs them for each layout. I add a comparison of `letterOrder[1]` with the table's `teachingOrder`. The check against `fullOrder` alone compares two fields of the same record, so it would still hold if both were wrong in the same way. The table gives an expected value that does not come from the record. The check that `fastestLetters` is "asd" should hold for every layout too, because the ranking probably works on the wait times that `everyLetterLearned` sets up, and not on where the keys are.

For the learners who repeat only the slow half, the new case uses an average speed of 30, level 1 and 5 sittings. It expects `letterOrder[2]` to be "asd" and `letterOrder[1]` to hold all the remaining characters of the layout's order. For Dvorak that means 29 characters: the 32 of its teaching order without a, s and d. A character lost or duplicated while the list is rebuilt would make the check fail, and the message prints the list that was actually produced.

I compare that list with `std::ranges::is_permutation` and not with an exact string. The exact sequence depends on how the slowest characters are put ahead of the others, and in QWERTY j and f already lead the teaching order, so that layout tells me little about the sequence elsewhere. Writing one down for the other layouts would mean guessing at a rule that still has to be checked in `newCycle`. Membership, on the other hand, follows directly from the teaching order and the three fast letters.

There are a few typing details to get right. The record's strings are `QStr`, so where I compare them with a computed `std::string` I call `str()` on them, which avoids relying on a mixed comparison. The table's names and orders are string views, so I convert them explicitly to `std::string` for the trace and for the expected values. I include the layout table's header directly because the tests now use it by name, and I add `<algorithm>`, `<string>` and `<string_view>` for the same reason.

Nothing in the program changes, and no expected value is relaxed. These cases should pin down three things per layout: a learned letter leaves the list and reaches the learned one, a slow beginner gets the complete order back, and the slow half loses exactly the fast letters. The extra cost is a handful of fixture constructions per test, which is probably negligible because the backend is headless and its clock is virtual.

@@ -1,11 +1,15 @@
 // The learning model: progress counters, learned letters and the lists they
 // move between, the ends of series in the three phases with the word and
 // letter switches, new cycles and promotion.
+#include "common/record/layout_table.h"
 #include "tests/unit/drill_coach_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,9 @@
 }
 
 int progress(CoachDrill& f, char ch) { return f.r().letterProgress[static_cast<unsigned char>(ch)]; }
+
+// The letter of a layout in the table, as CoachDrill takes it.
+std::string_view keyboardLetterOf(const LayoutDefinition& layout) { return { &layout.letter, 1 }; }
 
 TEST(DrillCoachProgress, PhaseOneLearnsALetterAtElevenCorrectKeys)
 {
@@ -184,6 +191,22 @@
     coachtest::learnLetters(f.d, "q");
     f.d.model().moveLearnedLetters();
     EXPECT_EQ(f.d.model().learnedLetters(), "q");
+}
+
+TEST(DrillCoachProgress, ALearnedLetterLeavesEveryLayoutsTeachingOrder)
+{
+    for (const LayoutDefinition& layout : layoutTable) {
+        SCOPED_TRACE(std::string(layout.name));
+        CoachDrill f(keyboardLetterOf(layout));
+        const std::string order { layout.teachingOrder };
+        const std::string second = order.substr(1, 1);
+        coachtest::learnLetters(f.d, second);
+        f.d.model().moveLearnedLetters();
+        EXPECT_EQ(f.r().letterOrder[1].str(), order.substr(0, 1) + order.substr(2));
+        EXPECT_EQ(f.r().letterOrder[2].str(), second);
+        EXPECT_EQ(f.d.model().newLetters(), second);
+        EXPECT_EQ(f.d.model().learnedLetters(), "");
+    }
 }
 
 TEST(DrillCoachSeries, PhaseOneRunsItsLengthOrEndsWithALearnedLetter)
@@ -427,17 +450,21 @@
 
 TEST(DrillCoachCycle, SlowBeginnerLearnsTheWholeOrderAgain)
 {
-    CoachDrill f;
-    everyLetterLearned(f, 25, 1, 5);
-    f.d.model().newCycle();
-    EXPECT_EQ(f.r().cyclesCompleted, 1);
-    EXPECT_EQ(f.r().letterOrder[1], f.r().fullOrder);
-    EXPECT_EQ(f.r().letterOrder[2], "");
-    EXPECT_EQ(f.r().letterOrder[3], "");
-    EXPECT_EQ(f.r().letterOrder[4], "");
-    EXPECT_EQ(f.r().fastestLetters, "asd"); // ranked all the same
-    for (int ch = 0; ch < 128; ++ch)
-        ASSERT_EQ(f.r().letterProgress[ch], 0) << ch;
+    for (const LayoutDefinition& layout : layoutTable) {
+        SCOPED_TRACE(std::string(layout.name));
+        CoachDrill f(keyboardLetterOf(layout));
+        everyLetterLearned(f, 25, 1, 5);
+        f.d.model().newCycle();
+        EXPECT_EQ(f.r().cyclesCompleted, 1);
+        EXPECT_EQ(f.r().letterOrder[1], f.r().fullOrder);
+        EXPECT_EQ(f.r().letterOrder[1].str(), std::string(layout.teachingOrder));
+        EXPECT_EQ(f.r().letterOrder[2], "");
+        EXPECT_EQ(f.r().letterOrder[3], "");
+        EXPECT_EQ(f.r().letterOrder[4], "");
+        EXPECT_EQ(f.r().fastestLetters, "asd"); // ranked all the same
+        for (int ch = 0; ch < 128; ++ch)
+            ASSERT_EQ(f.r().letterProgress[ch], 0) << ch;
+    }
 }
 
 TEST(DrillCoachCycle, OthersLearnTheSlowHalfAgainSlowestFirst)
@@ -460,6 +487,22 @@
         EXPECT_EQ(f.d.model().newLetters(), "");
         EXPECT_EQ(f.r().drillSet, "");
         EXPECT_EQ(f.r().letterProgress['a'], 0);
+    }
+}
+
+TEST(DrillCoachCycle, TheSlowHalfHoldsTheRestOfEveryLayoutsOrder)
+{
+    for (const LayoutDefinition& layout : layoutTable) {
+        SCOPED_TRACE(std::string(layout.name));
+        CoachDrill f(keyboardLetterOf(layout));
+        everyLetterLearned(f, 30, 1, 5);
+        f.d.model().newCycle();
+        // Every character but the fast ones, each once.
+        std::string rest { layout.teachingOrder };
+        std::erase_if(rest, [](char ch) { return ch == 'a' || ch == 's' || ch == 'd'; });
+        const std::string again = f.r().letterOrder[1].str();
+        EXPECT_TRUE(std::ranges::is_permutation(again, rest)) << again;
+        EXPECT_EQ(f.r().letterOrder[2], "asd");
     }
 }
 
